The star's laugh does not sound the pitch that its own formula sets. The vibrato is written as a small 6 % wobble, but it widens through each "hee" until the voice lurches up and down by several semitones. The five bursts are also equally long, equally loud and evenly spaced, so the giggle sounds mechanical.

The laugh should follow its intended pitch at every moment. Its bursts should spread out and die away as if the breath were running out. It must stay deterministic and 1.3 seconds long, and the kick and the menu click must sound as they do now.

The fault is in how `starLaugh` turns a moving frequency into a sine. For each sample it computes `f` from the base pitch, a 9 Hz vibrato of 6 % and a downward glide, and then evaluates `std::sin(kTau * h * f * t)`. That expression is right only when `f` is constant. When `f` changes with time, the ear hears the derivative of the phase, which is `f + t * f'`, and the extra term grows with `t`.

The size of the error is easy to work out for the first burst, where `f0` is 820. At t = 1/18 s the vibrato sine crosses zero on its way down and the glide factor is about 1.052, so `f` is about 863 Hz. The slope of `f` there is about -3340 Hz per second, and multiplying by t takes away some 185 Hz. The fundamental that actually sounds is therefore about 677 Hz.

Half a vibrato cycle later, at t = 1/9 s, the sine crosses zero on its way up. Now `f` is about 840 Hz, the slope is about +2440 Hz per second, and the sounding fundamental is about 1111 Hz. The voice thus leaps from 677 to 1111 Hz in 56 ms, more than eight semitones, while the formula asks for a gentle drift from 863 to 840 Hz at those two moments.

The cure already exists in the same code. Both `kick` and `menuClick` have falling pitches, and both keep a running `phase` that grows by `kTau * freq / kRate` on every sample. With that method the increment at each sample is set by the frequency at that sample alone, so no term in `t` can build up. Only the laugh takes the shortcut.

I could add a third local `phase` variable to the laugh and stop there. I prefer to give the accumulation a small class, `SweptPhase`, and use it in all three sounds. The trap is easy to fall into because the wrong formula looks natural, and a named class with a comment explains why it must not be used. The next sound with a moving pitch then has an obvious tool to reach for.

The kick and the click must not change through this. `SweptPhase::advance` adds `kTau * freq / kRate` in the same order of operations as the present lines, and it returns the phase after the addition, which is also the value those functions pass to `std::sin` today. The click still begins its sweep at 520 + 700 = 1220 Hz, and the kick at 45 + 70 = 115 Hz. Their envelopes and gains are not involved at all.

In the laugh, the harmonics can share one accumulator. Harmonic `h` has `h` times the phase of the fundamental, so `std::sin(h * phase)` keeps every partial locked to the same moving pitch. With the new calculation the fundamental at t = 1/18 s really is about 863 Hz and at t = 1/9 s about 840 Hz. The phase reaches only some thousands of radians even for the upper harmonics, so a double loses no precision that matters.

The upper limit on harmonics deserves attention at the same time. The loop runs while `h * f < 5000`, so a harmonic that the vibrato carries across 5 kHz switches on or off between two samples. The sixth harmonic does this whenever `f` passes about 833 Hz, which is inside the range of the first burst. Its formant weight there is only about 0.02, so the step is small, but it is still a step in the waveform.

I remove that step by letting the weight fall linearly to zero between 4.5 and 5 kHz. Below 4.5 kHz the three formant peaks weigh a harmonic exactly as they do now. The weighting moves into its own function, `eeWeight`, because it describes the vowel and has nothing to do with pitch. The loop keeps its bound at the same 5 kHz, so no extra harmonics are computed.

The second weakness is the rhythm. Each burst lasts 0.17 s, the starts are 0.23 s apart, and the same gain applies to all five, so the only thing that varies is the base pitch. A table with a start, a length, a pitch and a gain for each burst says what is wanted more directly than a formula in `k`, and it can be tuned by ear one burst at a time.

I keep the five base pitches of 820, 765, 710, 655 and 600 Hz, because the falling line is what the comment promises. The starts become 0.04, 0.24, 0.45, 0.69 and 0.97 s, so the steps grow from 0.20 to 0.28 s. The lengths grow from 0.15 to 0.24 s. The second burst is the loudest, and after it the gains fall to 0.5, which reads as a giggle that runs out of breath.

These numbers have to fit the buffer and one another. Each burst ends before the next begins: the first ends at 0.19 s and the second starts at 0.24 s, and the fourth ends at 0.88 s before the fifth at 0.97 s. The last one ends at 1.21 s, inside the 1.3 s buffer, so the sound keeps its length. The longer last burst also slides further, to a glide factor of 0.96 instead of 0.995, which suits a tired ending.

The breathy onset stays a 30 ms fade of filtered noise, now scaled by the gain of its burst so that a quiet "hee" does not get a loud "h". All bursts draw from the one `Noise` seeded with 37, so the result is still the same on every run. The samples of the laugh do change, which is the purpose. Callers reach it through `synthesise` by file name, and the generator encodes effects at a set loudness, so the lower gains shape the laugh internally and probably do not make the file as a whole quieter.

A test should pin the pitch through `synthesise("starLaugh.mp3")`. Around 0.151 s, which is t = 1/9 s into the first burst, the waveform should repeat about every 52 samples, where today it repeats about every 40. It is also worth checking that the result has the length of 1.3 s, that two calls return equal samples, and that the fifth burst is weaker than the second. For the kick and the click, a comparison of the click's samples before and after is enough, since the kick can be heard only within the menu music.

@@ -54,6 +54,21 @@
   double b0_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Phase of a tone whose pitch moves. It adds up the frequency sample by
+// sample, so the pitch heard at any moment is the one asked for at that
+// moment. The tempting sin(kTau * f(t) * t) sounds f + t * f' instead, which
+// strays further from f the longer the tone lasts.
+class SweptPhase {
+ public:
+  double advance(double freq) {  // radians, after one more sample at freq
+    phase_ += kTau * freq / kRate;
+    return phase_;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 struct Buffer {
@@ -103,11 +118,11 @@
 
 void kick(Buffer& b, double start) {
   const auto i0 = static_cast<std::size_t>(start * kRate);
-  double phase = 0;
+  SweptPhase sweep;
   const double length = 0.18;
   for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    phase += kTau * (45 + 70 * std::exp(-t / 0.03)) / kRate;
+    const double phase = sweep.advance(45 + 70 * std::exp(-t / 0.03));
     double env = std::exp(-t / 0.07) * std::min(1.0, t / 0.002);
     if (t > length - 0.01) env *= (length - t) / 0.01;
     b.add(i0 + i, 0.9 * env * std::sin(phase));
@@ -143,10 +158,10 @@
 Pcm menuClick() {
   Buffer b(0.1);
   const std::size_t n = b.s.size();
-  double phase = 0;
+  SweptPhase sweep;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    phase += kTau * (520 + 700 * std::exp(-t / 0.012)) / kRate;
+    const double phase = sweep.advance(520 + 700 * std::exp(-t / 0.012));
     b.s[i] = std::exp(-t / 0.022) * std::min(1.0, t / 0.001) * std::sin(phase);
   }
   return finish(b, 0.8);
@@ -180,32 +195,60 @@
   return finish(b, 0.85);
 }
 
+// One "hee" of the star's giggle.
+struct LaughBurst {
+  double start;   // seconds
+  double length;  // seconds
+  double pitch;   // Hz, before the glide and the vibrato
+  double gain;
+};
+
+constexpr double kVoiceTop = 5000;  // Hz; the laugh has no harmonics above this
+
+// How strongly an "ee" lets a frequency through: three formant peaks, and a
+// fade to nothing over the last 500 Hz below kVoiceTop, so that a harmonic
+// which the vibrato carries across the limit does not switch on or off.
+double eeWeight(double freq) {
+  const double formants[][2] = {{320, 90}, {2300, 180}, {3000, 250}};  // centre, half width
+  double w = 0;
+  for (const auto& fm : formants) w += 1.0 / (1 + std::pow((freq - fm[0]) / fm[1], 2));
+  return w * std::clamp((kVoiceTop - freq) / 500, 0.0, 1.0);
+}
+
+void laughBurst(Buffer& b, Noise& noise, const LaughBurst& burst) {
+  const auto i0 = static_cast<std::size_t>(burst.start * kRate);
+  const auto n = static_cast<std::size_t>(burst.length * kRate);
+  BandPass breath;
+  breath.set(3000, 0.8);
+  SweptPhase voice;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double vibrato = 1 + 0.06 * std::sin(kTau * 9 * t);
+    const double glide = 1.08 - 0.5 * t;
+    const double f = burst.pitch * vibrato * glide;
+    const double phase = voice.advance(f);
+    double v = 0;
+    for (int h = 1; h * f < kVoiceTop; ++h) v += eeWeight(h * f) * std::sin(h * phase) / std::sqrt(h);
+    const double env = std::sin(M_PI * t / burst.length);
+    const double onset = t < 0.03 ? (1 - t / 0.03) : 0;  // breathy "h"
+    b.add(i0 + i, burst.gain * (0.5 * env * v + 0.3 * onset * breath.run(noise.next())));
+  }
+}
+
 // "Hee-hee-hee": vowel-like bursts made of harmonics weighted by the formants
-// of an "ee", falling in pitch like a giggle.
+// of an "ee", falling in pitch like a giggle. The bursts grow longer and
+// further apart and, after the second, softer, as the breath runs out.
 Pcm starLaugh() {
   Buffer b(1.3);
   Noise noise(37);
-  const double formants[][2] = {{320, 90}, {2300, 180}, {3000, 250}};
-  for (int k = 0; k < 5; ++k) {
-    const double start = 0.04 + 0.23 * k, length = 0.17;
-    const double f0 = 820 - 55 * k;
-    const auto i0 = static_cast<std::size_t>(start * kRate);
-    BandPass breath;
-    breath.set(3000, 0.8);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double f = f0 * (1 + 0.06 * std::sin(kTau * 9 * t)) * (1.08 - 0.5 * t);
-      double v = 0;
-      for (int h = 1; h * f < 5000; ++h) {
-        double w = 0;
-        for (const auto& fm : formants) w += 1.0 / (1 + std::pow((h * f - fm[0]) / fm[1], 2));
-        v += w * std::sin(kTau * h * f * t) / std::sqrt(h);
-      }
-      const double env = std::sin(M_PI * t / length);
-      const double h = t < 0.03 ? (1 - t / 0.03) : 0;  // breathy "h" onset
-      b.add(i0 + i, 0.5 * env * v + 0.3 * h * breath.run(noise.next()));
-    }
-  }
+  const LaughBurst bursts[] = {
+      {0.04, 0.15, 820, 0.9},
+      {0.24, 0.16, 765, 1.0},
+      {0.45, 0.17, 710, 0.85},
+      {0.69, 0.19, 655, 0.7},
+      {0.97, 0.24, 600, 0.5},
+  };
+  for (const LaughBurst& burst : bursts) laughBurst(b, noise, burst);
   return finish(b, 0.85);
 }
 
